Client takes an address as text, but it can only read IPv4 addresses. Anything else, such as "::1", is not rejected: the client goes on to connect to 0.0.0.0, so a test meant for IPv6 may pass over IPv4 or fail for an unrelated reason. A test should be able to give an IPv6 address and reach the service that way. As with IPv4, a client must not count as connected when it has only reached itself. An address that cannot be read should leave isConnected false. Clients using valid IPv4 addresses should behave as they do today.

The constructor creates an AF_INET socket whatever the address says, and it ignores the result of inet_pton when it fills in the destination. When inet_pton cannot read the text, it returns 0 and leaves to.sin_addr as the initializer made it, which is all zeros. The connect that follows therefore goes to 0.0.0.0 on the requested port, not to the address the test named.

Take port 8080 and address "::1". Today the text fails to parse as IPv4, and the client tries 0.0.0.0:8080, which Linux treats as an address of the local host. If the service accepts IPv4 on all addresses, connected probably becomes true, although no IPv6 packet is ever sent. If the service listens on ::1 alone, the attempt fails, and the test seems to blame the service. With the new lines the socket is an AF_INET6 one, the text parses into sin6_addr, and connected is true only if something really accepts on [::1]:8080.

The family has to be known before the socket exists, because the member initializer creates it. A colon is enough to decide: an IPv4 address in dotted form never contains one, and an IPv6 address always does. So isIpv6 looks for a colon, and inet_pton still judges whether the text is valid. I could use getaddrinfo, which handles both families, but it can also resolve names and return several candidates. A test client that names one exact address needs neither.

The harder part is the reason behind the bind to 127.0.0.3. A client that connects to a local port where nobody listens may be given that same port for its own side, and TCP then lets it connect to itself. IPv4 avoids this by using a different loopback address as the source. IPv6 has only ::1 as its loopback address, so there is no second address that I can rely on. Binding the IPv6 socket to 127.0.0.3 is no option either, since that address belongs to the other family.

For IPv6 I therefore detect the situation after connect instead of preventing it. connectIpv6 asks for both ends of the connection with getsockname and getpeername, and it returns false when the port and the address are equal on both sides. I compare with getpeername rather than with the address passed in, because the two can differ: a client told to connect to "::" ends up with ::1 as its peer. Suppose nobody listens on port 40000 and the kernel picks 40000 for the client's own side. Both ends are then [::1]:40000, and connected is false.

Returning false is not quite enough in that case, because the socket would still occupy the service's port for as long as the Client lives. An orderly close could also leave the port in TIME_WAIT, which might get in the way of a service that starts again on it. The constructor therefore calls reset whenever the IPv6 attempt fails, which closes the descriptor with a zero linger time. A later reply then fails immediately in recv instead of waiting for the time limit. The same call is harmless when the connection was simply refused, or when the kernel has no IPv6 and the socket is -1.

The IPv4 path keeps its source address and its order of calls. The one difference is that connect now runs only if inet_pton returns 1. With "127.0.0.1" it does, so the same destination is used as before. With "localhost" it returns 0, and connected is now false, whereas today the client goes to 0.0.0.0 and may succeed by accident. The callers I know of mostly write Client(port) and so get the default address, but any test that passes a host name still has to be checked.

Some inputs deserve a thought. An IPv6 address with a zone suffix, such as "fe80::1%eth0", contains a colon but is not accepted by inet_pton, so it ends as not connected rather than reaching somewhere else. A mapped address such as "::ffff:127.0.0.1" goes through the IPv6 socket and is covered by the same comparison of both ends. The send and receive limits are set before the branch, so they apply to either family.

A test should open its own listener on ::1, connect with "::1", and check that isConnected is true and that the accepted peer is an IPv6 one. That does not depend on whether the service itself listens on IPv6, and it should be skipped where the machine has no IPv6 loopback. A second check should pass unreadable text and expect isConnected to be false. The connection to itself depends on which port the kernel picks, but a test can provoke it by trying a free port in the ephemeral range many times and expecting false each time.

@@ -2,19 +2,64 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+namespace {
+
+/// Only an IPv6 address has colons. Whether it is a valid one, inet_pton says later.
+bool isIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+/// Connects an IPv6 socket. False also if it has only connected to itself.
+bool connectIpv6(int descriptor, int port, const std::string& address)
+{
+    sockaddr_in6 to = {};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET6, address.c_str(), &to.sin6_addr) != 1) {
+        return false;
+    }
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        return false;
+    }
+    // The peer is asked for too, because connecting to "::" leads to "::1".
+    sockaddr_in6 own = {};
+    sockaddr_in6 peer = {};
+    socklen_t ownSize = sizeof own;
+    socklen_t peerSize = sizeof peer;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0
+        || getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    return own.sin6_port != peer.sin6_port
+        || std::memcmp(&own.sin6_addr, &peer.sin6_addr, sizeof own.sin6_addr) != 0;
+}
+
+}  // namespace
+
 Client::Client(int port, const std::string& address)
-    : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : socket(::socket(isIpv6(address) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     // Once a minute passes, recv fails, so reply returns with isWhole false.
     const timeval limit = {60, 0};
     setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (isIpv6(address)) {
+        // IPv6 has a single loopback address, so there is no other one to connect from.
+        connected = connectIpv6(socket.get(), port, address);
+        if (!connected) {
+            // One that is connected to itself would keep the service's port in use.
+            reset();
+        }
+        return;
+    }
     // From another address than the service's. Else one that connects when nobody listens any more
     // may get that port for its own side, and so connect to itself.
     sockaddr_in from = {};
@@ -27,8 +72,9 @@
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    connected = connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    // An address that cannot be read would leave 0.0.0.0 here, which may well accept.
+    connected = inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1
+        && connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
 }
 
 void Client::send(const std::string& bytes) const
